The date test changes a student's date of birth, then checks only the stored value and the edit box. It should also confirm that the student window's grid and a newly printed student list show the changed date in the desktop's form, because stale or differently formatted dates there would go unnoticed.

The test prepares the student list once, while the record still has its first date of birth, and looks for shape.born in the Detail texts of the first page. At the end, after the clerk's date is posted, it compares the stored value with QDate(1990, 5, 4) and Edit_BrothDay with shape.typed, and there it stops. A grid that keeps the old text, or a list that prints the old record when it is opened again, passes these lines.

The second printing needs the same steps as the first: show TForm19, prepare Report1, hide the chooser, and take the Detail texts. TForm19 closes its report datasets and opens them again every time it is shown, so showing it again is the step that matters. Calling prepare() alone would skip that rebinding. I therefore put the steps in a local lambda, printedList, which returns the texts, and both printings call it. A copy of the block would work too, but the two copies could drift apart. The lambda needs no capture, because window() is static, and the first check keeps its condition and its failure text.

On a zh_CN desktop the first list has to contain 1986/3/6, as it does now. After the change, the present lines accept the record once the box reads 1990/5/4, whatever the grid or the paper says. The new lines also require 1990/5/4 in column 5 of Grid_Stud and among the reprinted Detail texts, and they require that 1986/3/6 is gone from those texts. In the C locale the same checks use 1990-05-04 and 1986-03-06. The absence check is safe because the stored rows number exactly one, so no other student can bring the old date back.

The second printing comes after the checks on the stored value, so a failure there points at the list and not at the post. I leave the search window out of the final checks: a TQuery result is a snapshot until it is reopened, so the old date there would probably be correct. The production code should need no change, since the grid and the report datasets read the stored records.

@@ -83,13 +83,16 @@
     auto *add = fixture::ProgramWindows::window<TForm9_Add_Stud>();
     QCOMPARE(add->DateTime_New_Brothday->text(), shape.start);
 
-    // The printed student list.
-    auto *chooser = fixture::ProgramWindows::window<TForm19>();
-    chooser->show();
-    const report::ReportDocument doc = fixture::ProgramWindows::window<TForm20_Out_Stud>()->Report1.prepare();
-    chooser->hide();
-    QVERIFY2(doc.pages.at(0).texts(report::BandKind::Detail).contains(shape.born),
-             qPrintable(doc.pages.at(0).texts(report::BandKind::Detail).join(u'|')));
+    // The printed student list; the chooser opens its table anew each time.
+    const auto printedList = [] {
+        auto *chooser = fixture::ProgramWindows::window<TForm19>();
+        chooser->show();
+        const report::ReportDocument doc = fixture::ProgramWindows::window<TForm20_Out_Stud>()->Report1.prepare();
+        chooser->hide();
+        return doc.pages.at(0).texts(report::BandKind::Detail);
+    };
+    const QStringList listed = printedList();
+    QVERIFY2(listed.contains(shape.born), qPrintable(listed.join(u'|')));
 
     // Typed into the box in that form, stored as that date, shown back so.
     fixture::click(stud->Button_XiouGai);
@@ -103,6 +106,12 @@
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0][0].toDate(), QDate(1990, 5, 4));
     QCOMPARE(stud->Edit_BrothDay->text(), shape.typed);
+    QCOMPARE(stud->Grid_Stud->model()->index(0, 5).data().toString(), shape.typed);
+
+    // The list printed again has the new date in that form, not the old one.
+    const QStringList relisted = printedList();
+    QVERIFY2(relisted.contains(shape.typed), qPrintable(relisted.join(u'|')));
+    QVERIFY2(!relisted.contains(shape.born), qPrintable(relisted.join(u'|')));
 }
 
 // The record layer's reading of a typed date and its text for a date, on
